The installer tests mostly follow the successful path and say too little about installs that fail, get damaged or are undone. They should also pin down that clearing a failed install's downloads leaves installed files and other packages' downloads alone, that a package without its index file counts as incomplete, and that a rename that failed goes through once the obstacle is gone. The removal list should be checked as it is read and shortened. A mistake in any of these could lose a user's data or leave a broken package looking installed.

The installer has to handle three situations besides a clean install: a package that fails and is cleared away, an installed package that loses a part, and a list that is worked off over several starts. The present tests touch the edges of these situations but stop before the interesting part. removePendingFiles, readLines and removeLines are declared in update/PackageInstaller.h with clear contracts, yet no test here calls them. I want those contracts, and a few neighbouring ones, to be held by checks.

The per-type install test ends each case with the index file present and, where there is one, the marker set to 1. It does not ask isPackageComplete anything, so an implementation that looked only at the package's files and forgot the index would still pass. The header says the index file is part of completeness. I therefore ask once with everything in place and once more after deleting the index. For the TERRAIN case, that means deleting Terrain/T.ti while 1042.terr and 1043.terr stay; the first answer must be true and the second false.

The same loop is also the right place to tie removal to installation. removalPaths is checked elsewhere against literal path strings, which proves its format but does not prove that those paths match what an install writes. Here the install has just run, so every path that removalPaths returns should name an existing file. For the DATA case these are the description P.ini, ChartData/V_D.sci and the two .idx files. I do this before deleting the index, since otherwise that path would be missing for the wrong reason.

I delete only the index there, and not everything that removalPaths returns. The cases share one description path, and each install is meant to replace the description of the case before it. If I removed the description too, the later cases would no longer exercise that replacement, and an existing check would quietly become weaker.

The all-or-nothing test already checks that a refused install leaves neither a description nor T.ti behind. It proves only indirectly that the download which did arrive is kept, because the second attempt later succeeds with it. I state this directly: 1042.terr.000 still reads "new" after the refusal. I also ask for completeness at that moment. An old 1042.terr is on disk while 1043.terr and the index are missing, so the answer has to be false.

For clearing a failed install, I use a terrain package with the file names 1043 and 1042, in that order, where only 1042.terr.000 has arrived. The missing file comes first on purpose, so an implementation that stops at the first absent file fails the check. Beside it lie an installed 1042.terr containing "old" and a download 1044.terr.000 that belongs to no file of this package. After removePendingFiles, 1042.terr.000 must be gone, 1042.terr must still read "old", and 1044.terr.000 must still read "other". A crude loop that deleted everything ending in .000 in the folder would fail the last check.

Chart data needs its own test, because its .dat files do not take their final names during the install but wait on the rename list. If the downloads are cleared after that, the list still holds a line for a file that no longer exists. With Elements.dat containing "old", applyDatRenames must then return false, because it promises true only when at least one rename succeeded. The old chart must keep its content, and no line may remain for a later start. I check the last point with readLines, which returns nothing both for a missing file and for an empty one. The header only promises that such lines leave the list, so I do not demand more than that.

The test for failed renames stops once the list has been rewritten with b.dat.000 alone. Its name speaks of the next start, but that start never happens in the test. I add it in two steps. First the obstacle is still there: the only listed rename fails, so the result is false this time, whereas the first call returned true because a.dat went through. The entry must survive this second failure as well. Then I take the folder away and call again; now the result is true, b.dat reads "b" and the list file is gone.

Taking the obstacle away needs some care, because b.dat is a folder with another folder inside it. std::remove deletes an empty folder on the platforms these tests run on, so removing the inner one and then b.dat is enough. I assert the result of the second removal, since otherwise a leftover folder would show up as a confusing rename failure two lines later.

The removal list gets a short test of its own. readLines on a missing file must give no lines. A list with the text "one\n\ntwo\nthree\n" must give one, two and three, which pins down that the blank line is skipped. After removeLines takes out two, the remaining lines must be one and three in that order, and after those two go as well the file must no longer exist. I compare the lines through readLines and not the raw bytes, because the header describes the lines and does not fix the exact layout after a rewrite.

I considered covering removeInstallLeftovers along with this, since it also deals with failed installs. Its keep set takes entries whose exact form the header leaves open, and a test built on a guess would be worse than none. I also leave unsafe names out of the new cases, as the clean-up tests are about which ordinary files stay and which go.

Nothing in the installer has to change for this, and every existing check stays as it is. The new expectations come from the comments in update/PackageInstaller.h and from behaviour that the surrounding tests already require. The comment at the top of the file describes what the tests cover, so it should mention these cases too.

@@ -4,7 +4,9 @@
  * learns the type, the names and the files. Downloads wait beside their final names with the
  * ending .000 until installPackage renames them; chart .dat files are only listed there, and
  * applyDatRenames moves them later. The last tests cover what is taken over from a server's
- * description and when a download is refused.
+ * description and when a download is refused. Between them stand the cases that go wrong or are
+ * undone: downloads cleared away after a failed install, a lost index file, and the removal list
+ * being read and shortened.
  */
 #include "update/PackageInstaller.h"
 
@@ -133,6 +135,13 @@
         if (!c.marker.empty()) {
             EXPECT_EQ(IniFile(data.home.file(c.marker)).getValue("", "dirty"), "1") << c.marker;
         }
+        // Every path that a removal would list names a file that the install has put on disk.
+        for (const std::string& line : removalPaths(path, ini, data.folders)) EXPECT_TRUE(fileExists(line)) << line;
+        // The index is part of a complete package: without it the answer turns to false, although
+        // the package's own files are all still in place.
+        EXPECT_TRUE(isPackageComplete(ini, data.folders)) << c.index;
+        std::remove(data.home.file(c.index).c_str());
+        EXPECT_FALSE(isPackageComplete(ini, data.folders)) << c.index;
     }
 }
 
@@ -154,6 +163,9 @@
     // installed while 1042.terr still has its old content.
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(fileExists(data.folders.terrain + "T.ti"));
+    // The download that did arrive keeps waiting, and the old 1042.terr alone is no complete package.
+    EXPECT_EQ(readFile(data.folders.terrain + "1042.terr.000"), "new");
+    EXPECT_FALSE(isPackageComplete(ini, data.folders));
 
     writeFile(data.folders.terrain + "1043.terr.000", "new 1043");
     ASSERT_TRUE(installPackage(path, ini, data.folders, data.home.file("data/datRenames"), why)) << why;
@@ -194,6 +206,41 @@
     EXPECT_EQ(readFile(folder + "Names.dat"), "new names");
     // The list is deleted once nothing is left to rename, so the next start does not repeat it.
     EXPECT_FALSE(fileExists(list));
+}
+
+// Clearing a failed install takes away the downloads of that package and nothing else: the
+// installed 1042.terr and the waiting 1044.terr.000 of another package stay. 1043 never arrived and
+// is named first, so a missing download must not end the clean-up early.
+TEST(PackageInstaller, CleanUpRemovesOnlyTheDownloadsOfItsPackage) {
+    DataHome data;
+    const std::string& terrain = data.folders.terrain;
+    writeFile(terrain + "1042.terr", "old");
+    writeFile(terrain + "1042.terr.000", "new");
+    writeFile(terrain + "1044.terr.000", "other");
+    removePendingFiles(description("Type = TERRAIN\nName = T\nVendor = V\nFileNames = 1043$1042\nSuffix = .terr\n"),
+                       data.folders);
+    EXPECT_FALSE(fileExists(terrain + "1042.terr.000"));
+    EXPECT_EQ(readFile(terrain + "1042.terr"), "old");
+    EXPECT_EQ(readFile(terrain + "1044.terr.000"), "other");
+}
+
+// Chart downloads can be cleared while their renames are already listed. The list then names a file
+// that is gone: nothing is renamed, the old chart stays, and the line is not kept for later.
+TEST(PackageInstaller, ListedRenamesOfClearedDownloadsAreDropped) {
+    DataHome data;
+    const std::string folder = data.folders.chartData + "V_D/";
+    createPath(folder);
+    writeFile(folder + "Elements.dat", "old");
+    writeFile(folder + "Elements.dat.000", "new");
+    const std::string list = data.home.file("data/datRenames");
+    IniFile ini = description("Type = DATA\nName = D\nVendor = V\nFileNames = Elements.dat\n");
+    std::string why;
+    ASSERT_TRUE(installPackage(data.home.file("data/Packages/Data_D.ini"), ini, data.folders, list, why)) << why;
+    removePendingFiles(ini, data.folders);
+    EXPECT_FALSE(fileExists(folder + "Elements.dat.000"));
+    EXPECT_FALSE(applyDatRenames(list, data.folders));
+    EXPECT_EQ(readFile(folder + "Elements.dat"), "old");
+    EXPECT_TRUE(readLines(list).empty());
 }
 
 // Each line of the list is checked before it is acted on: it must name an existing .000 file
@@ -239,6 +286,17 @@
     EXPECT_EQ(readFile(folder + "a.dat"), "a");
     // The list is rewritten with the failed entry alone; a.dat.000 is done and must not come back.
     EXPECT_EQ(readFile(list), folder + "b.dat.000\n");
+
+    // Now b.dat is the only entry and still blocked: no rename succeeds, and the entry stays.
+    EXPECT_FALSE(applyDatRenames(list, data.folders));
+    EXPECT_EQ(readLines(list), (std::vector<std::string>{folder + "b.dat.000"}));
+
+    // Once the folder in the way is gone, the kept entry is carried out and the list goes too.
+    std::remove((folder + "b.dat/inside").c_str());
+    ASSERT_EQ(std::remove((folder + "b.dat").c_str()), 0);
+    EXPECT_TRUE(applyDatRenames(list, data.folders));
+    EXPECT_EQ(readFile(folder + "b.dat"), "b");
+    EXPECT_FALSE(fileExists(list));
 }
 
 // The order is fixed: the description, then the index, then the files. An unknown type has no
@@ -281,6 +339,21 @@
     ASSERT_TRUE(appendLines(list, {"two", "three"}));
     EXPECT_EQ(readFile(list), "one\ntwo\nthree\n");
     EXPECT_FALSE(appendLines(data.home.file("missing/remList.txt"), {"x"}));
+}
+
+// The removal list is worked off in steps: finished lines are taken out, the others keep their
+// order, and the file is deleted with its last line.
+TEST(PackageInstaller, RemovalListShrinksUntilItIsDeleted) {
+    using Lines = std::vector<std::string>;
+    TempFolder folder;
+    const std::string list = folder.file("remList.txt");
+    EXPECT_TRUE(readLines(list).empty());  // no file: no lines
+    writeFile(list, "one\n\ntwo\nthree\n");
+    EXPECT_EQ(readLines(list), (Lines{"one", "two", "three"}));  // the blank line is skipped
+    ASSERT_TRUE(removeLines(list, {"two"}));
+    EXPECT_EQ(readLines(list), (Lines{"one", "three"}));
+    ASSERT_TRUE(removeLines(list, {"one", "three"}));
+    EXPECT_FALSE(fileExists(list));
 }
 
 // Downloaded is the installer's own record, so a server must not be able to set it. Sections are
